Some tests of the Top24 variant B window pass without showing what they claim. The refused-save test checks only what was already true before the sex was switched, so it would pass even if the question about the unsaved round never came up. The umpire sheet test samples three of the eight marked pairs and removes a mark from a lower slot only. Clicks, typing and menu picks do not check that their target is available to the operator. The tests should fail in these situations, and saving a valid round while switching to the women should be covered too.

The weakest test here is ARefusedSaveKeepsTheSex. It types 2599 into Z2x1, scripts a Yes, clicks Option2, and then expects the sex to be Men, Option1 to be checked, the box to read 25:99 and the box to be visible. The sex and the button hold from the start, and the other two hold as soon as the digits are typed. A click that has no effect at all satisfies every one of these checks.

That situation is easy to reach. A radio button reacts only to a press inside its click area, and a disabled one ignores the mouse. The window could also stop asking about the unsaved round and simply refuse to switch. In each of these cases the test stays green although no save was attempted.

The evidence I need is the scripted answer. RecordingMessages hands a scripted answer to the next message that offers a choice, and pendingAnswers() reports how many are left. If the question comes up, the Yes is used and the count is 0. If it does not, the count is 1. Checking for 0 directly after the click separates a refused save from a click that did nothing.

I prefer this to matching the question's text or counting messages. The text belongs to the window and may be reworded, and a message count depends on how many notices the refusal gives. The same check fits the umpire sheet batch, which also scripts a Yes, so it goes into the fixture as expectAnswered.

A refused save should also leave the draw on disk alone. I read the bytes of Top24_KO.dbf before the click and compare them afterwards. ScheduleState documents that nothing is written when a changed box cannot be stored, so this expectation follows from the program's own rule. I compare with == inside EXPECT_TRUE, so that a failure prints a sentence and not the contents of a table.

The refused case also needs its counterpart. With 12 in T1x1 and 0930 in Z1x1, the schedule test already shows that round 1 can be saved and that row 0 then holds 12 in T_1 and 0930 in Z_1. The new test types the same values but leaves the round through the sex switch with a Yes. I expect ko_48_teil() to be 48, Option2 to be checked and the same two values in row 0. Row 48, where the women's part begins, must not hold 0930. This also proves that a click on Option2 works, which the refused case alone cannot show.

The marks are the next gap. The batch prints eight sheets, but only RV2, RV6 and RV30 are compared with kRed. If the line of a middle pair, say RV10, stayed unmarked, the present check would pass. The line names carry the winner slot's number, and the first, second and last are 2, 6 and 30, so eight pairs give steps of four: 2, 6, 10 and so on up to 30. I put these names in one array and check all of them.

A small helper, expectMarkedFrom, covers the states the test passes through. It takes the index of the first marked pair: 8 before the batch, when no pair is marked, 0 after it, 1 once the first pair's mark is removed and 2 once the second pair's is removed as well. The check before the batch matters because red lines present from the start would otherwise be taken for the result of the Yes.

The comment above that test says that the mark goes from either slot of the pair, yet only R3, a lower slot, is ever pressed to remove one. I add the removal from R5, the upper slot of the second pair. RV2 and RV6 are then unmarked and the other six lines keep their marks. This keeps both of today's checks around the first removal, because the step from 0 to 1 still requires RV2 to lose its mark and RV6 to keep it.

The helper sheetMenu has two faults of its own. Its loop triggers whichever action has the wanted text, and when there is none it returns silently. The caller then fails at a later check that says nothing about the menu. I look up the action first, stop with the list of offered entries when it is missing, and require it to be enabled before triggering it.

The second fault is the cleanup. Menu_Feld is deleted at the end of the helper so that the next lookup cannot find an earlier slot's menu, but the assertion on Menu_Schiri returns before that line. After such a failure the old menu survives, which is just what the comment wants to prevent. A qScopeGuard set up right after the right press runs on every way out. I keep a fresh findChild inside it instead of holding a pointer, in case an action deletes the menu itself. The calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, so that a menu failure ends the test there.

Clicks and typing need a similar precondition. QTest passes events straight to the widget it is given, so a hidden button or box can react although no operator could reach it. The click helper now asserts that the button is visible and enabled. The mouse and key pair for the masked boxes moves into typeInto, which makes the same demand. Today T1x1 is checked before typing, while Z1x1 and Z2x1 are not. The click three pixels from the left edge stays, since it puts the cursor at the start of the mask.

These stricter preconditions should hold with the program as it is, because the results the tests already read back depend on those buttons and boxes responding. The one assumption to confirm when running is that the sex switch stays visible while the schedule panel is open. That is probably so, since the question about an unsaved round at a change of view makes sense only then. No existing expectation is weakened: the three sampled lines become part of a check over all eight, and the refused-save checks remain, now preceded by proof that the question was asked.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -39,6 +40,10 @@
 // Border colour of a pair's line once the pair is marked; the tests compare it exactly with what
 // line() returns.
 const QColor kRed(255, 0, 0);
+
+// The lines of the eight first-round pairs in draw order, each with the number of its winner slot:
+// R1 and R3 lead to R2, hence RV2.
+const char* const kPairLines[] = {"RV2", "RV6", "RV10", "RV14", "RV18", "RV22", "RV26", "RV30"};
 
 // Runs each test on a real window over its own temporary folders. Buttons and slot menus are
 // driven by mouse events, while questions, printouts and messages go to recorders that the tests
@@ -70,9 +75,13 @@
     }
     // Without a second argument the whole window is searched; passing the schedule panel limits
     // the search to its own buttons. Pending events are handled before returning, so callers can
-    // check the result at once.
+    // check the result at once. QTest hands the event straight to the widget, shown or not, so the
+    // button is first checked to be one the operator could press.
     void click(const char* button, QWidget* in = nullptr) {
-        QTest::mouseClick(namedChild<QPushButton>(in ? in : w.get(), button), Qt::LeftButton);
+        auto* b = namedChild<QPushButton>(in ? in : w.get(), button);
+        ASSERT_NE(b, nullptr) << button;
+        ASSERT_TRUE(b->isVisible() && b->isEnabled()) << button;
+        QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
     // A right press builds the slot's menus, and the sheet entries are then triggered directly
@@ -81,18 +90,55 @@
     void sheetMenu(const char* slot, const QString& entry) {
         auto* l = namedChild<knockout::SlotLabel>(w.get(), slot);
         QTest::mousePress(l, Qt::RightButton, {}, l->rect().center());
+        // Deleted on every way out, a failed assertion included, so that the lookup after the next
+        // right press cannot find the menu of an earlier slot.
+        const auto cleanup = qScopeGuard([this] {
+            delete w->findChild<QMenu*>(QStringLiteral("Menu_Feld"));
+            QApplication::processEvents();
+        });
         auto* m = w->findChild<QMenu*>(QStringLiteral("Menu_Schiri"));
         ASSERT_NE(m, nullptr) << slot;
-        for (QAction* a : m->actions())
-            if (a->text() == entry) a->trigger();
-        // Deleted at once, so that the lookup after the next right press cannot find the menu of
-        // an earlier slot.
-        delete w->findChild<QMenu*>(QStringLiteral("Menu_Feld"));
-        QApplication::processEvents();
+        QAction* chosen = nullptr;
+        QStringList offered;
+        for (QAction* a : m->actions()) {
+            offered << a->text();
+            if (!chosen && a->text() == entry) chosen = a;
+        }
+        ASSERT_NE(chosen, nullptr) << slot << " offers " << offered.join(u'|').toStdString();
+        ASSERT_TRUE(chosen->isEnabled()) << slot << ": " << entry.toStdString();
+        chosen->trigger();
     }
     QColor line(const char* name) const {
         return w->drawArea()->line(QLatin1String(name))->borderColor();
     }
+    // The first-round pairs from index first on are marked, those before it are not.
+    void expectMarkedFrom(int first) {
+        int i = 0;
+        for (const char* l : kPairLines) {
+            EXPECT_EQ(line(l) == kRed, i >= first) << l;
+            ++i;
+        }
+    }
+    // Clicking three pixels from the left edge puts the cursor at the start of the mask, so the
+    // typed digits fill it from the first position.
+    void typeInto(knockout::MaskedBox* box, const QString& digits) {
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible() && box->isEnabled()) << box->objectName().toStdString();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2));
+        QTest::keyClicks(box, digits);
+    }
+    QRadioButton* sexButton(const char* option) {
+        return namedChild<QRadioButton>(namedChild<QWidget>(w.get(), "Option_M_W"), option);
+    }
+    void clickSex(const char* option) {
+        auto* b = sexButton(option);
+        ASSERT_NE(b, nullptr) << option;
+        ASSERT_TRUE(b->isVisible() && b->isEnabled()) << option;
+        QTest::mouseClick(b, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // A scripted answer still waiting means that the question it was meant for never came up.
+    void expectAnswered() { EXPECT_EQ(messages->pendingAnswers(), 0) << "no question was asked"; }
     // Looks through the messages recorded up to this call, so it belongs at the end of a test.
     void expectNoNotice() {
         for (const QString& text : messages->texts())
@@ -110,10 +156,12 @@
 // The batch of the eight first-round pairs, marked on Yes; a single sheet of a marked pair
 // prints without asking, and the mark goes from either slot of the pair.
 TEST_F(Top24bWindowOutputs, UmpireSheetsFromTheBarAndTheSlotMenu) {
+    expectMarkedFrom(8);
     // The question comes up while the click is being handled, so its answer has to be queued
     // beforehand.
     messages->script(platform::Answer::Yes);
     click("Cmd_Schiri_Zettel");
+    expectAnswered();
     ASSERT_EQ(output->count(), 1);
     EXPECT_EQ(output->last().document.name, QStringLiteral("Top48_schiri3"));
     const QString sheets = pdfText(output->last().document, pdf);
@@ -125,13 +173,11 @@
     ASSERT_EQ(zettel.recordCount(), 8);
     EXPECT_EQ(zettel.trimmed(0, "Gruppe"), QStringLiteral("TOP24m  Plätze 1-16"));
     EXPECT_TRUE(zettel.trimmed(0, "BarCode").isEmpty());
-    // A pair's line carries the number of its winner slot: R1 and R3 lead to R2, hence RV2. The
-    // three samples are the first, second and last pair.
-    for (const char* l : {"RV2", "RV6", "RV30"}) EXPECT_EQ(line(l), kRed) << l;
+    expectMarkedFrom(0);
 
     // Marked: nothing is asked again; the single sheet from R3 is the pair's of R1.
     const int asked = messages->count();
-    sheetMenu("R3", QStringLiteral("Direkt drucken"));
+    ASSERT_NO_FATAL_FAILURE(sheetMenu("R3", QStringLiteral("Direkt drucken")));
     ASSERT_EQ(output->count(), 2);
     EXPECT_TRUE(pdfText(output->last().document, pdf).contains(QStringLiteral("Platz 1-16")));
     const store::Table single = t.load(QStringLiteral("Top24Zettel.dbf"));
@@ -140,11 +186,12 @@
     EXPECT_EQ(single.trimmed(0, "Gruppe"), QStringLiteral("TOP24m  Platz  1-16"));
     EXPECT_EQ(single.intOr0(0, "sRecno"), 1);
     EXPECT_EQ(messages->count(), asked);
-    sheetMenu("R3", QStringLiteral("Markierung entfernen"));
-    // Only the line of the pair pressed loses its mark; RV6 shows that the neighbouring pair keeps
-    // its own.
-    EXPECT_NE(line("RV2"), kRed);
-    EXPECT_EQ(line("RV6"), kRed);
+    // Only the line of the pair pressed loses its mark: the first pair's from its lower slot, then
+    // the second pair's from its upper one.
+    ASSERT_NO_FATAL_FAILURE(sheetMenu("R3", QStringLiteral("Markierung entfernen")));
+    expectMarkedFrom(1);
+    ASSERT_NO_FATAL_FAILURE(sheetMenu("R5", QStringLiteral("Markierung entfernen")));
+    expectMarkedFrom(2);
     expectNoNotice();
 }
 
@@ -216,12 +263,8 @@
     auto* table = namedChild<knockout::MaskedBox>(panel, "T1x1");
     auto* time = namedChild<knockout::MaskedBox>(panel, "Z1x1");
     ASSERT_TRUE(table->isVisible());
-    // Clicking three pixels from the left edge puts the cursor at the start of the mask, so the
-    // typed digits fill it from the first position.
-    QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(3, table->height() / 2));
-    QTest::keyClicks(table, QStringLiteral("12"));
-    QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(3, time->height() / 2));
-    QTest::keyClicks(time, QStringLiteral("0930"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(table, QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(time, QStringLiteral("0930")));
     click("Cmd_Save", panel);
     const store::Table b = t.load(QStringLiteral("Top24_KO.dbf"));
     EXPECT_EQ(b.trimmed(0, "T_1"), QStringLiteral("12"));
@@ -244,22 +287,46 @@
     knockout::SchedulePanel* panel = w->schedulePanel();
     click("Cmd_Runde2", panel);
     auto* time = namedChild<knockout::MaskedBox>(panel, "Z2x1");
-    QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(3, time->height() / 2));
     // The mask accepts any digits, so hour 25 and minute 99 can be typed and are refused only on
     // saving.
-    QTest::keyClicks(time, QStringLiteral("2599"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(time, QStringLiteral("2599")));
+    const QByteArray draw = readFile(t.file(QStringLiteral("Top24_KO.dbf")));
     // Answers the question that changing the sex raises about the unsaved round; Yes starts the
     // save that is then refused.
     messages->script(platform::Answer::Yes);
-    QWidget* sexes = namedChild<QWidget>(w.get(), "Option_M_W");
-    QTest::mouseClick(namedChild<QRadioButton>(sexes, "Option2"), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickSex("Option2"));
+    // The men were on show before the click too: only the question shows that it did anything.
+    expectAnswered();
     EXPECT_EQ(w->sex(), Form_Top24::Sex::Men);
     // The click had already moved the choice to Option2, so the window has to set the button back
     // as well as keep its draw.
-    EXPECT_TRUE(namedChild<QRadioButton>(sexes, "Option1")->isChecked());
+    EXPECT_TRUE(sexButton("Option1")->isChecked());
     EXPECT_EQ(time->text(), QStringLiteral("25:99"));
     EXPECT_TRUE(time->isVisible()) << "the men's round 2 stays on show";
+    EXPECT_TRUE(readFile(t.file(QStringLiteral("Top24_KO.dbf"))) == draw)
+        << "a refused save writes nothing";
+}
+
+// The same question over a round that can be stored: Yes saves it for the men, and the women
+// come on show.
+TEST_F(Top24bWindowOutputs, AnAcceptedSaveShowsTheWomen) {
+    click("Cmd_Zeitplan");
+    knockout::SchedulePanel* panel = w->schedulePanel();
+    click("Cmd_Runde1", panel);
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(namedChild<knockout::MaskedBox>(panel, "T1x1"), QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(namedChild<knockout::MaskedBox>(panel, "Z1x1"), QStringLiteral("0930")));
+    messages->script(platform::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(clickSex("Option2"));
+    expectAnswered();
+    EXPECT_EQ(w->ko_48_teil(), 48);
+    EXPECT_TRUE(sexButton("Option2")->isChecked());
+    const store::Table b = t.load(QStringLiteral("Top24_KO.dbf"));
+    EXPECT_EQ(b.trimmed(0, "T_1"), QStringLiteral("12"));
+    EXPECT_EQ(b.trimmed(0, "Z_1"), QStringLiteral("0930"));
+    // The women's part begins at row 48; the men's round must not land there.
+    EXPECT_NE(b.trimmed(48, "Z_1"), QStringLiteral("0930"));
 }
 
 }  // namespace
